anngln_ takes the width of a text piece from its byte length, so a text with multibyte characters is placed as if it were wider than it is: in UTF-8 each accented letter counts twice and each ideograph three times. Its centring and its cut or stretched baseline are then wrong. The width should be the text height times the number of characters, read in the encoding of the process locale. Bytes that form no valid character there should still count as one each, and hosts running in a single-byte locale must get the geometry they get today.

The comment at the top of the file states the rule: a character is as wide as the text is high, so a piece of L characters is h x L long. The code in anngln_ does something slightly different. It takes chars from lenchr_, which returns the length of the field without trailing blanks, and then computes w as h.height * chars. That length is a number of bytes. It equals the number of characters only while every character occupies one byte.

Since w goes into both place_point and place_line, the error reaches every piece whose placement depends on its width. Take a text height of 2 and the piece "Köln" in UTF-8. It has five bytes, so w is 10 today, although the rule for four characters gives 8. For "東京" the six bytes give 12 where two characters should give 4. A centred text therefore probably starts too far back, and a baseline is probably cut too late or stretched when it already fits.

The encoding has to come from somewhere, and the record names none in the lines I am working with. I could decode UTF-8 unconditionally, but that would impose one encoding on hosts that use another. The strings header has mbidx_, which respects the process code page, but it finds the position of a substring and offers no count. std::mbrlen steps through characters in the LC_CTYPE encoding of the process and needs only the standard library. I still have to check that the code page meant by mbidx_ is that same locale setting; it probably is.

So I add a small helper, char_count, that walks the bytes with mbrlen and a local mbstate_t, which leaves the file without state between calls. When MB_CUR_MAX is 1 it returns the byte count at once. That covers the default "C" locale and every other single-byte one, so such hosts get exactly the width they get now. A host has to select a multibyte locale with setlocale before anything changes.

Invalid input needs a definite answer, because stored annotation can easily be in an older encoding than the host's locale. mbrlen reports an invalid or incomplete sequence with values near the maximum of size_t, which are larger than any number of bytes left, and it returns 0 for a NUL. In all of these cases I count one character, advance by one byte and reset the conversion state. "Köln" in Latin-1 under a UTF-8 locale has the byte F6, which is not valid there, so the count is 4 and w stays 8, as today. A multibyte character cut off at the end of the text counts one for each byte that remains. Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, and I accept that ambiguity.

The value now called chars has a second use: it is passed to place_line together with piece_text. There it describes how much of the buffer belongs to the piece, so it must remain a byte length. A character count would make the piece look shorter than it is to anything that reads the text. I therefore rename the lenchr_ result to bytes, pass bytes to place_line, and use the character count for w alone. An empty piece gives bytes 0, the loop does not run, and w is 0 as before.

The comment at the top also needs to say how characters are counted, because the result of anngln_ now depends on the locale as well as on the record. I do not try to give combining marks a width of zero or ideographs a double width. The stated rule is one height per character, and the standard library has no portable query for display width.

A test should select a UTF-8 locale such as C.UTF-8, skip if setlocale refuses it, and restore the old locale afterwards. It should check that "Köln" in UTF-8 gives the same points as a four-letter ASCII text in an otherwise equal record, for a piece of two points and for one of three or more. It should also cover the Latin-1 bytes under that locale, and the UTF-8 bytes under "C", where the width must still be five heights.

@@ -8,7 +8,10 @@
 // line is read, from the side on which its reference point lies.
 //
 // A character is as wide as the text is high: a piece of L characters is
-// h x L long.  Distances and coordinates are in coverage units.
+// h x L long.  Characters are counted in the encoding of the process locale
+// (LC_CTYPE), so a character of several bytes is one character wide; a byte
+// that belongs to no valid character there counts as one.  Distances and
+// coordinates are in coverage units.
 //
 // No state; nothing is reported.  The working lines of anngln_ are sized
 // from the record's point count (an offset line has at most twice the
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "featurefiles/ann.hpp"
@@ -63,6 +67,29 @@
 }
 int32_t count_of(const Line &l) {
   return static_cast<int32_t>(l.size());
+}
+
+// The number of characters in the first `bytes` bytes of text, in the
+// encoding of the process locale.  In a single-byte locale that is `bytes`.
+int32_t char_count(const char *text, int32_t bytes) {
+  if (MB_CUR_MAX == 1) return bytes;
+  std::mbstate_t state{};
+  int32_t chars = 0;
+  int32_t i = 0;
+  while (i < bytes) {
+    const std::size_t left = std::size_t(bytes - i);
+    const std::size_t taken = std::mbrlen(text + i, left, &state);
+    if (taken == 0 || taken > left) {
+      // A NUL, or an invalid or incomplete sequence (mbrlen's -1 and -2,
+      // larger than any length): one byte, one character.
+      state = std::mbstate_t{};
+      ++i;
+    } else {
+      i += static_cast<int32_t>(taken);
+    }
+    ++chars;
+  }
+  return chars;
 }
 
 // along_: the point at distance d along l and its segment.
@@ -332,18 +359,19 @@
         piece_text = text + (first[k - 1] - 1);
         piece_length = std::max(last[k - 1] - first[k - 1] + 1, 0);
       }
-      const int32_t chars = piece_length > 0 ? lenchr_(piece_text, std::size_t(piece_length)) : 0;
+      const int32_t bytes = piece_length > 0 ? lenchr_(piece_text, std::size_t(piece_length)) : 0;
       const int32_t e = end_of(k);
       const int32_t m = e - s + 1;
       if (m < 2) continue;
-      const double w = h.height * chars;
+      // The width goes by characters, the extent of the text by bytes.
+      const double w = h.height * char_count(piece_text, bytes);
       const int32_t code = h.codes[k - 1];
       if (m == 2) {
         emit(place_point(p[std::size_t(e)], code, w, h));
         continue;
       }
       const Line piece(p.begin() + (s + 1), p.begin() + (e + 1));
-      const Line base = place_line(piece, p[std::size_t(s)], code, w, h, piece_text, chars);
+      const Line base = place_line(piece, p[std::size_t(s)], code, w, h, piece_text, bytes);
       for (const Pt &q : base) emit(q);
     }
     *count = out;
